Dropping a score file on the window that already shows it loads it again, even when neither the piece nor the file has changed. That needlessly replaces the piece being worked on. In that case, leave the piece alone and say that the file is already open.

When openGivenFiles reaches its last decision, it asks one question: does the piece have unsaved changes? If it does, askToKeepChanges(open) runs, otherwise open() runs at once. Nothing compares the given file with documentPath_, so a file that is already in the window is read again and replaces an identical piece. The reload probably also resets the view and empties the undo history, so an accidental second drop costs the user something and gains nothing.

The window already keeps what it needs to recognise this case. documentIdentity_ describes the file as the window last read or wrote it, and probe carries the identity of the file just given. If the two are equal, no other program has rewritten the file since. The identity alone is not enough, because a hard link or a symbolic link can lead to the same content under another name, and the user may want later saves to go to that name. I therefore compare the names as well. A plain comparison of paths would miss a relative name, and main passes command-line arguments to this function, so both names are made absolute and normalised first.

Two states must keep their present behaviour. With unsaved changes, dropping the open file is a way back to the saved version, so the question still has to appear. While a save or load is under way, the document may be about to change, so fileBusy() also rules the shortcut out. An untitled piece has probably no documentIdentity_, and an empty optional never equals probe.identity. The new check sits after the modal dialog check, so that refusal still comes first.

Suppose song.tsz is open, saved and untouched, and is dropped again. Today open() runs; with the check the notice reads 「…song.tsz」はすでに開いています, with the path as given, and the function returns. If another program has rewritten song.tsz, the identities differ and open() runs as before. A test should pin down both cases, the surviving undo history, a spelling such as ./song.tsz, and the question when there are unsaved changes. It would also confirm that readFileHead fills in the identity when asked for 0 bytes, which its result type suggests.

@@ -38,6 +38,15 @@
 
 QString quoted(const std::filesystem::path& path) {
     return QStringLiteral("「%1」").arg(QString::fromStdString(path.string()));
+}
+
+// Whether two names spell the same path; either may be relative to the working
+// folder, as on the command line, or take detours such as "./".
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    const std::filesystem::path first = std::filesystem::absolute(a, ignored);
+    const std::filesystem::path second = std::filesystem::absolute(b, ignored);
+    return first.lexically_normal() == second.lexically_normal();
 }
 
 // The local files a drag carries; nothing when it carries anything else (a
@@ -124,6 +133,14 @@
         showNotice(QStringLiteral("開いている問い合わせに答えてからもう一度どうぞ"));
         return;
     }
+    // A file that is open already, with no change here or on the disk, is not
+    // read again: the piece stays in the window as it is. With unsaved changes
+    // the question below still offers the way back to the saved piece.
+    if (!fileBusy() && !hasUnsavedChanges() && documentIdentity_ == probe.identity &&
+        samePath(file, documentPath_)) {
+        showNotice(quoted(file) + QStringLiteral("はすでに開いています"));
+        return;
+    }
     if (hasUnsavedChanges())
         askToKeepChanges(open);
     else
